The callback tests promise that nothing runs for a subscription once its ending call has returned. However, the streaming test and the test with events waiting on a main context end subscriptions only by unsubscribing. Freeing the handler needs the same checks in both, because applications rely on it just as much. The second test also stops looking at the first notify, so an event delivered after it goes unnoticed. Finally, subscribing with a NULL context is tried only where the thread-default context is the global default. A thread with its own default context should be covered too, for both endings.

A subscription can end in two ways: an unsubscribe of its id, or a free of the handler that owns it. The tests already know both, because the `EndBy` enum has `kUnsubscribe` and `kFree`, but only the `SubscribeFull` cases use it. The streaming test and the test with events waiting on a context call `wy_event_handler_unsubscribe` directly. A handler free that let a leftover callback through would pass both of them.

The free deserves its own cases because it probably takes a different path in the library. The service's interface says that an unsubscribe lets what was queued for the id run and confirms after that, whereas freeing a consumer handle drops what was queued and waits for a running callback. A correct unsubscribe therefore says little about a correct free, and an application that releases its user data after the free depends on the second path.

The streaming test is the harder one to extend. It counts a callback as late when it starts after `watched.ended` is set, but a count needs time in which a late callback could start. Today that time comes from the second unsubscribe, the one of the bystander, which happens after the flag is set. If I only replaced the first unsubscribe with a free of `consumer`, the bystander would end with it and nothing would be left to wait for.

So in the free case the bystander subscribes through `producer`, which survives the round. Its unsubscribe still comes after the flag is set. The service runs its callbacks one at a time in the order queued, so a delivery left over from the freed consumer runs before the bystander's confirmation and is counted. In the unsubscribe case the bystander stays on `consumer`, because the existing comment wants confirmations of other ids to arrive there too.

A fixed sleep after the free would be the obvious alternative. I reject it because its length would be a guess that a busy machine can defeat, and it would add its delay to each of the 20 rounds. The bystander's confirmation is already in the test and is tied to the queue itself.

Each free also leaves the loop without a consumer for the next round. A small helper, `end_subscription`, takes the handler pointer by reference and sets it to `nullptr` after a free, and the loop makes a new handler when it finds none. The cleared pointer matters at the end as well: `SubscribeFull` already clears `consumer` by hand after its free, so that the teardown does not free it twice. With the helper that rule sits in one place, and the branch in `SubscribeFull` shrinks to one call.

The test with events waiting on a context has a second weakness, which applies to the unsubscribe as well. It iterates the context only until `get_notified()` is above 0 and then checks the counts. Suppose the context holds the notify first and one undropped event behind it. Today the iteration may stop right after the notify, so `get_calls()` gives 0 and the test passes. If `drain(context)` runs before the checks, that event is dispatched, `get_calls()` gives 1 and the check fails. A second notify would show up in the same way.

The third gap is the NULL context. The comment in `SubscribeFull` says that NULL means the thread-default context of this thread, and adds that here this is the global default. Those are two different rules that happen to agree in the present cases. An implementation that replaced NULL by `g_main_context_default()` would satisfy the present cases, yet it would be wrong for an application that subscribes from a worker thread with a context pushed on it.

To separate the two rules, I add a case that pushes a fresh context as the thread default, still passes NULL, and iterates just that context. Take the ten events of `kEvents` and an implementation that picks the global default. Under the present default-context cases, the test iterates the global default, reaches ten calls and passes. Under the new case, nothing iterates the global default, so `get_calls()` stays at 0 until the wait gives up, and the first `ASSERT_TRUE(wait(...))` fails. A correct implementation reaches ten calls on this thread.

The thread id alone would not reveal this mistake, since both contexts would be iterated by the same thread. What tells them apart is which context gets iterated, so the wait and the later `drain` must use the same pointer. I name it `iterated`; it is the pushed context when there is one and the global default otherwise. The loop-thread cases do not use it, because their own thread runs the context.

Pushing a context has to be undone even when an assertion returns early, or later tests on this thread would inherit it. A small class that pushes in its constructor, and pops and drops its reference in its destructor, handles this. Pushing also acquires the context for this thread, so iterating it here is valid. I make the class non-copyable, because a copy would pop the context twice.

I considered also making the test in which a context's callback is running during the unsubscribe run with a free. I leave it as it is. It expects a second event, sent while the first callback runs, to be seen before the unsubscribe returns. A free may drop that event instead, so the same count would not be a fair expectation, and what a free promises there still has to be checked.

The parameters do change what a test run prints. The streaming test and the waiting-events test move to a fixture named `EndSubscription`, each with an `Unsubscribe` and a `Free` case. The streaming test's name now speaks of the ending call rather than of an unsubscribe, and so does the comment on `Watched`. `SubscribeFull` goes from four cases to six, and the four existing ones keep names such as `DefaultContextUnsubscribe`, because the name is still the place followed by the ending.

The existing expectations stay: no late callback, one notify, and no call for an event that was waiting. After the change they are pinned for the free as well, and the thread-default rule for NULL gets a case that the global default cannot satisfy. What remains to be confirmed is a run against both the embedded service and the daemon, since deliveries through the daemon arrive after the send has returned. The streaming test waits for five calls before it ends anything, so that difference should not matter to it.

@@ -95,6 +95,29 @@
   WYEventHandler *producer = wy_event_handler_new();
   WYEventHandler *consumer = wy_event_handler_new();
 };
+
+// The two calls that end a subscription.
+enum class EndBy { kUnsubscribe, kFree };
+
+std::string end_by_name(EndBy end_by) {
+  return end_by == EndBy::kUnsubscribe ? "Unsubscribe" : "Free";
+}
+
+// Ends subscription id of handler. A freed handler is cleared, so that it is
+// not freed again at the end of the test.
+bool end_subscription(WYEventHandler *&handler, guint id, EndBy end_by) {
+  if (end_by == EndBy::kUnsubscribe) return wy_event_handler_unsubscribe(handler, id, nullptr);
+  wy_event_handler_free(handler);
+  handler = nullptr;
+  return true;
+}
+
+// What holds whichever of the two calls ends the subscription.
+class EndSubscription : public Callbacks, public ::testing::WithParamInterface<EndBy> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, EndSubscription,
+                         ::testing::Values(EndBy::kUnsubscribe, EndBy::kFree),
+                         [](const auto &info) { return end_by_name(info.param); });
 
 // Ends, from inside a callback, ids whose callbacks are queued behind it.
 struct Ender {
@@ -163,7 +186,7 @@
   EXPECT_EQ(producer->declaration_count, 3u);
 }
 
-// Counts callbacks that start after the test has seen unsubscribe return.
+// Counts callbacks that start after the test has seen the ending call return.
 struct Watched {
   std::atomic<bool> ended{false};
   std::atomic<long> calls{0}, late{0};
@@ -176,7 +199,7 @@
   }
 };
 
-TEST_F(Callbacks, NoCallbackStartsAfterUnsubscribeReturnedOnAnotherThread) {
+TEST_P(EndSubscription, NoCallbackStartsAfterTheEndingCallReturnedOnAnotherThread) {
   constexpr int kRounds = 20;
   const guint declaration = declare(producer, 1);
   std::atomic<bool> streaming{true};
@@ -188,16 +211,21 @@
   });
   long late = 0;
   for (int round = 0; round < kRounds; round++) {
+    if (!consumer) consumer = wy_event_handler_new();  // the round before freed it
     Watched watched;
     // A second subscription with the same filter keeps the stream going
     // while the first one ends, so that confirmations of other ids come too.
+    // Where the consumer is freed, it belongs to the handler that stays.
     Watched bystander;
+    WYEventHandler *survivor = GetParam() == EndBy::kFree ? producer : consumer;
     const guint id = subscribe(consumer, 1, Watched::deliver, &watched);
-    const guint other = subscribe(consumer, 1, Watched::deliver, &bystander);
+    const guint other = subscribe(survivor, 1, Watched::deliver, &bystander);
     while (watched.calls < 5) g_usleep(100);
-    ASSERT_TRUE(wy_event_handler_unsubscribe(consumer, id, nullptr));
+    ASSERT_TRUE(end_subscription(consumer, id, GetParam()));
     watched.ended = true;
-    ASSERT_TRUE(wy_event_handler_unsubscribe(consumer, other, nullptr));
+    // Confirmed behind what is queued by now: a callback left over from the
+    // ended subscription runs, and is counted, before this returns.
+    ASSERT_TRUE(wy_event_handler_unsubscribe(survivor, other, nullptr));
     late += watched.late;
   }
   streaming = false;
@@ -244,8 +272,36 @@
   }
 }
 
-enum class Where { kDefaultContext, kLoopThread };
-enum class EndBy { kUnsubscribe, kFree };
+// A new context, the thread-default one of the thread that makes this object
+// for as long as the object lives.
+class ThreadDefaultContext {
+ public:
+  ThreadDefaultContext() : context_(g_main_context_new()) {
+    g_main_context_push_thread_default(context_);
+  }
+  ~ThreadDefaultContext() {
+    g_main_context_pop_thread_default(context_);
+    g_main_context_unref(context_);
+  }
+  ThreadDefaultContext(const ThreadDefaultContext &) = delete;
+  ThreadDefaultContext &operator=(const ThreadDefaultContext &) = delete;
+  GMainContext *context() const { return context_; }
+
+ private:
+  GMainContext *context_;
+};
+
+// The context of a subscription: the global default, one the subscribing
+// thread has pushed as its default, or one that another thread runs.
+enum class Where { kDefaultContext, kThreadDefaultContext, kLoopThread };
+
+std::string where_name(Where where) {
+  switch (where) {
+    case Where::kDefaultContext: return "DefaultContext";
+    case Where::kThreadDefaultContext: return "ThreadDefaultContext";
+    default: return "LoopThread";
+  }
+}
 
 struct FullCase {
   Where where;
@@ -259,8 +315,13 @@
   const FullCase c = GetParam();
   std::unique_ptr<LoopThread> loop;
   if (c.where == Where::kLoopThread) loop = std::make_unique<LoopThread>();
-  // NULL: the thread-default context of this thread, here the global default.
+  std::unique_ptr<ThreadDefaultContext> pushed;
+  if (c.where == Where::kThreadDefaultContext) pushed = std::make_unique<ThreadDefaultContext>();
+  // NULL: the thread-default context of this thread, which is the global
+  // default unless the case has pushed another.
   GMainContext *context = loop ? loop->context() : nullptr;
+  // The only context this thread iterates: callbacks put on another never run.
+  GMainContext *iterated = pushed ? pushed->context() : g_main_context_default();
   const std::thread::id expected = loop ? loop->id() : std::this_thread::get_id();
   auto wait = [&](auto &&done) {
     if (loop) {
@@ -268,7 +329,7 @@
       while (!done() && g_get_monotonic_time() < end) g_usleep(1000);
       return done();
     }
-    return iterate_until(g_main_context_default(), done);
+    return iterate_until(iterated, done);
   };
 
   OnContext on;
@@ -281,15 +342,10 @@
   ASSERT_TRUE(wait([&] { return on.get_calls() == kEvents; }));
   EXPECT_EQ(on.get_notified(), 0);
 
-  if (c.end_by == EndBy::kUnsubscribe) {
-    ASSERT_TRUE(wy_event_handler_unsubscribe(consumer, id, nullptr));
-  } else {
-    wy_event_handler_free(consumer);
-    consumer = nullptr;
-  }
+  ASSERT_TRUE(end_subscription(consumer, id, c.end_by));
   ASSERT_TRUE(wait([&] { return on.get_notified() > 0; }));
   settle();
-  if (!loop) drain(g_main_context_default());
+  if (!loop) drain(iterated);
   loop.reset();  // stops its thread: whatever it still had has run
 
   std::lock_guard<std::mutex> lock(on.mutex);
@@ -300,20 +356,19 @@
   for (const auto &t : on.callback_threads) EXPECT_EQ(t, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SubscribeFull,
-                         ::testing::Values(FullCase{Where::kDefaultContext, EndBy::kUnsubscribe},
-                                           FullCase{Where::kDefaultContext, EndBy::kFree},
-                                           FullCase{Where::kLoopThread, EndBy::kUnsubscribe},
-                                           FullCase{Where::kLoopThread, EndBy::kFree}),
-                         [](const auto &info) {
-                           return std::string(info.param.where == Where::kDefaultContext
-                                                  ? "DefaultContext"
-                                                  : "LoopThread") +
-                                  (info.param.end_by == EndBy::kUnsubscribe ? "Unsubscribe"
-                                                                            : "Free");
-                         });
-
-TEST_F(Callbacks, EventsQueuedOnTheContextForAnEndedSubscriptionAreFreedUnseen) {
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SubscribeFull,
+    ::testing::Values(FullCase{Where::kDefaultContext, EndBy::kUnsubscribe},
+                      FullCase{Where::kDefaultContext, EndBy::kFree},
+                      FullCase{Where::kThreadDefaultContext, EndBy::kUnsubscribe},
+                      FullCase{Where::kThreadDefaultContext, EndBy::kFree},
+                      FullCase{Where::kLoopThread, EndBy::kUnsubscribe},
+                      FullCase{Where::kLoopThread, EndBy::kFree}),
+    [](const auto &info) {
+      return where_name(info.param.where) + end_by_name(info.param.end_by);
+    });
+
+TEST_P(EndSubscription, EventsQueuedOnTheContextForAnEndedSubscriptionAreFreedUnseen) {
   GMainContext *context = g_main_context_new();
   OnContext on;
   const guint declaration = declare(producer, 1);
@@ -323,8 +378,9 @@
                                               &on, context, OnContext::notify, nullptr));
   for (int i = 0; i < 5; i++) send(producer, declaration, 1);
   settle();  // all five wait on the context, which nobody iterates yet
-  ASSERT_TRUE(wy_event_handler_unsubscribe(consumer, id, nullptr));
+  ASSERT_TRUE(end_subscription(consumer, id, GetParam()));
   EXPECT_TRUE(iterate_until(context, [&] { return on.get_notified() > 0; }));
+  drain(context);  // an event or a second notify behind the first would run here
   EXPECT_EQ(on.get_calls(), 0);
   EXPECT_EQ(on.get_notified(), 1);
   g_main_context_unref(context);
